The ECG drawing benchmarks always draw at 1920 x 1080, so nobody can find out what a redraw costs on a 4K or a small screen without changing the source and building again. Let the person running them choose another size by setting the environment variable BENCH_ECG_PICTURE_SIZE, for example to 3840x2160, with the fill-and-copy baseline using that size too. Results at another size must say which size they were drawn at. Without the variable, the size and the results' names stay as they are. An unusable value should be reported on the error output and 1920 x 1080 used.

`Width` and `Height` are compile-time constants, 1920 and 1080. They fix the size for the whole benchmark file, so the only way to measure another screen is to change them and rebuild. That matters for drawing code, because its cost has parts that grow with the number of pixels and parts that probably do not, such as labels. A ratio against the fill-and-copy taken at one size therefore does not tell what the ratio is at another.

The obvious alternative is to give the benchmarks a size argument. Google Benchmark puts arguments into the result names, so every existing name would change and old results would no longer line up with new ones. Separate 4K benchmarks would keep the names but lengthen every ordinary run for a question that is asked only now and then. An environment variable avoids both. It also fits how the benchmarks are already configured, since the programs they measure from outside can be named through environment variables as well.

I keep the names `Width` and `Height` and change only how they get their values. They become ordinary `const int` objects initialised from a `QSize` that is read once at program start. Code that uses the two names at run time follows the chosen size without further change, and this should include both the baseline pictures and the windows. The baseline must follow, because a 4K redraw divided by a 1920 x 1080 copy would be a meaningless ratio. Within one source file, namespace-scope objects are initialised in the order they are written, so `Picture` is ready before `Width` and `Height` read it, and the benchmarks run only after `main` has started.

The value is split at the letter x and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the smallest accepted side, so a single range check covers both garbage and bad sizes. I accept sides from 200 to 8192. Below that range the baseline becomes so short that the ratio is mostly noise. At the upper end, one picture of 8192 x 8192 with 4 bytes per pixel already takes 256 MB.

With the variable set to 3840x2160, today's constants ignore it: each picture has 1920 x 1080 pixels, which is 8,294,400 bytes at 4 bytes per pixel. With the new initialisation, `Width` is 3840 and `Height` is 2160, so each picture takes 33,177,600 bytes, four times as much, and the result carries the label "3840 x 2160". With the value 4k there is only one part after the split, so a warning quotes 4k and names the accepted form, and the run goes on at 1920 x 1080.

A wrong value must not pass silently, because the user would then take ordinary numbers for 4K numbers. Aborting seems too harsh, since the same executable probably holds benchmarks that have nothing to do with ECG pictures. A `qWarning` together with the default size is the middle way, and the missing label on the results confirms which size was used.

The label is needed because the benchmark names do not carry the size, and two saved result files could otherwise be confused. I set it in `measureAgainstBaseline`, which reports the paired measurements, and in `BM_FillAndCopy`, which has its own loop. In both places it comes after the timing loop, so it adds nothing to the measured time. It appears only when the size differs from 1920 x 1080, which leaves the default output as it is, also when someone sets the variable to 1920x1080 explicitly. The comment at the top states the fixed size as a fact, so it has to mention the variable.

There is no unit test to extend here, so I would check this by running the benchmarks. Without the variable, there should be no label and no warning. With 3840x2160, each ECG drawing result should carry the label. The values 4k, 3840x, 100x100 and 3840x2160x2 should each give the warning and unlabelled results.

@@ -1,6 +1,7 @@
-// One drawing run of each ECG picture at 1920 x 1080 for a simulated rescue, measured
-// against filling a picture of the same size and copying it (what a paint does) in the
-// same run; the ratio is what to compare between machines.
+// One drawing run of each ECG picture for a simulated rescue, measured against filling a
+// picture of the same size and copying it (what a paint does) in the same run; the ratio
+// is what to compare between machines. The pictures are 1920 x 1080 unless the environment
+// names another size: BENCH_ECG_PICTURE_SIZE=3840x2160.
 #include "bench/BenchCases.h"
 #include "case/ReviewState.h"
 #include "ecg/CEntired.h"
@@ -9,13 +10,50 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+constexpr QSize DefaultPicture(1920, 1080);
+constexpr int MinSide = 200;  // below it the baseline is too short to compare with
+constexpr int MaxSide = 8192; // a picture of 8192 x 8192 takes 256 MB
+
+// The size BENCH_ECG_PICTURE_SIZE names as WIDTHxHEIGHT, else DefaultPicture. A value that
+// is no such size, or has a side outside MinSide..MaxSide, is reported and not used.
+QSize chosenPicture()
+{
+    const QString value = qEnvironmentVariable("BENCH_ECG_PICTURE_SIZE");
+    if (value.isEmpty())
+        return DefaultPicture;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const auto inRange = [](int side) { return side >= MinSide && side <= MaxSide; };
+        const int width = sides.at(0).toInt(); // 0, out of range, when it is no number
+        const int height = sides.at(1).toInt();
+        if (inRange(width) && inRange(height))
+            return QSize(width, height);
+    }
+    qWarning("BENCH_ECG_PICTURE_SIZE is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; using %d x %d",
+             qPrintable(value), MinSide, MaxSide, DefaultPicture.width(), DefaultPicture.height());
+    return DefaultPicture;
+}
+
+const QSize Picture = chosenPicture();
+const int Width = Picture.width();
+const int Height = Picture.height();
+
+// Labels a result with its picture size when that is not the default one.
+void labelPictureSize(benchmark::State &state)
+{
+    if (Picture != DefaultPicture)
+        state.SetLabel(std::to_string(Width) + " x " + std::to_string(Height));
+}
 
 // A 20-minute rescue decoded as an import does, with its CPR feedback and audio start.
 struct SimulatedCase : BenchView
@@ -102,6 +140,7 @@
     const double alone = fillAndCopyAloneNs();
     state.counters["fill_copy_alone_cpu_ms"] = alone / 1e6;
     state.counters["x_fill_copy_alone_cpu"] = times.workCpuNs / n / alone;
+    labelPictureSize(state);
 }
 
 void BM_FillAndCopy(benchmark::State &state)
@@ -109,6 +148,7 @@
     FillAndCopy baseline;
     for (auto _ : state)
         baseline.run();
+    labelPictureSize(state);
 }
 BENCHMARK(BM_FillAndCopy)->Unit(benchmark::kMillisecond);
 
